The move test that tries a file as user 65534 cannot tell a refused read from one that was never attempted. If the child process cannot become that user, or a folder above the file is shut to it, the test still passes and appears to show that the access control list survived the move. If the child cannot be started at all, the file may even count as readable. A refusal at the destination should count as proof only where the list is what causes it. Where the user cannot be tried, the test should say so, with its other checks still made.

`readableByNobody` squeezes several outcomes into one `bool`. The child exits with 0 when `open` succeeds, with 1 when it fails for any reason, and with 2 when `setgid` or `setuid` fails. The parent returns true for exit status 0 and false for everything else. Both callers assert false, so "the list refused the user" and "the user was never tried" look the same to them.

Take a root process that has no right to change its user id. `setuid(65534)` fails, the child exits with 2, and the helper returns false. `EXPECT_FALSE(readableByNobody(to))` then passes with the message that the list still shuts the user out, although no read was attempted. A folder above the file that user 65534 may not enter has the same effect through exit status 1: the refusal is real, but the list has nothing to do with it. The comparison of the `system.posix_acl_access` bytes still guards the list in these cases. The access check is there to show its effect, though, and there it shows nothing.

The opposite error exists as well. `fork` is not checked, so a result of -1 skips the child branch and reaches `waitpid(-1, &status, 0)`. With no other children, that call fails and leaves `status` at 0. `WIFEXITED(0)` holds and the exit status reads as 0, so the helper reports the file as readable. A lack of processes would then be reported as a lost access control list.

I want the helper to return three outcomes: the read was allowed, it was refused, or it was not tried. A failed `fork`, a failed change of user, a failed `waitpid` and a child that did not exit normally all mean it was not tried. For `open` I look at `errno` and count only `EACCES` as a refusal, because a missing file or a shortage of descriptors says nothing about permissions. This needs `<cerrno>`, which I include directly.

Three outcomes alone do not settle the shut folder, because that also gives `EACCES`. The test needs a control: the same file at the same path, read by the same user, but without the list. Once the other checks on the destination are done, I remove `system.posix_acl_access` from it and try again. The test has just checked that the mode is 0644, so others may read the file once the list is gone. If the second read is allowed, the list caused the first refusal, and the test can require exactly `Reading::Refused`.

If the second read is not allowed either, this environment cannot show the effect, and the test ends with `GTEST_SKIP`. I could skip before the move instead, but that would lose the checks of mode, attributes and content wherever the user cannot be tried. With the skip at the end those checks have already run, and GoogleTest still reports the test as failed if one of them failed. The check that the result is not `Reading::Allowed` also stays unconditional and comes before the control, so a file that really is readable still fails.

On the source side I only require that the result is not `Reading::Allowed`, which is as much as the present assertion asks of a working child. Removing the list there would spoil the file that is about to be moved. The source folder may also be shut to user 65534 while the destination folder is open, and the destination is where the question is decided.

With the user available and the list kept, the first read of the destination gives `EACCES`, exit status 1 and `Reading::Refused`. The read after the removal gives `Reading::Allowed`, and the final comparison holds. With `setuid` failing, both reads give `Reading::Untried`, and the test is reported as skipped where it passes today. The content check has to stay before the removal so that it runs in both cases. Nothing after the control uses the file, so changing its list there disturbs no other check.

@@ -18,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -109,17 +110,30 @@
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Whether user 65534 can read a file, tried in a child that becomes that user.
-bool readableByNobody(const std::string& path) {
+enum class Reading {
+    Allowed,
+    Refused, // no access, by the file itself or by a folder above it
+    Untried, // no child, or one that could not become the user, or another failure
+};
+
+// What user 65534 gets on opening a file to read, tried in a child that becomes that user.
+Reading readingByNobody(const std::string& path) {
     const pid_t child = fork();
+    if (child < 0)
+        return Reading::Untried;
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
-        _exit(open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1);
+        if (open(path.c_str(), O_RDONLY) >= 0)
+            _exit(0);
+        _exit(errno == EACCES ? 1 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Reading::Untried;
+    if (WEXITSTATUS(status) == 0)
+        return Reading::Allowed;
+    return WEXITSTATUS(status) == 1 ? Reading::Refused : Reading::Untried;
 }
 
 TEST(MoveAcross, KeepsOwnerAttributesAndTheAccessControlList) {
@@ -148,7 +162,7 @@
             GTEST_SKIP() << "no ACLs on the second file system";
     }
     ASSERT_EQ(chown(from.c_str(), 12345, 23456), 0);
-    ASSERT_FALSE(readableByNobody(from));
+    ASSERT_NE(readingByNobody(from), Reading::Allowed);
 
     ASSERT_EQ(search::moveFile(from, to), search::MoveResult::Moved);
     struct stat st;
@@ -158,8 +172,16 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(attribute(to, "system.posix_acl_access"), acl);
     EXPECT_EQ(attribute(to, "user.origin"), "http://example.org/a");
-    EXPECT_FALSE(readableByNobody(to)) << "the list that shut a user out still does";
+    const Reading withList = readingByNobody(to);
+    EXPECT_NE(withList, Reading::Allowed) << "the list that shut a user out still does";
     EXPECT_EQ(slurp(to), "secret");
+
+    // The refusal is the list's doing only where the same file without the list is open to the
+    // user: the child may be unable to become that user, or a folder above may be shut to it.
+    ASSERT_EQ(removexattr(to.c_str(), "system.posix_acl_access"), 0);
+    if (readingByNobody(to) != Reading::Allowed)
+        GTEST_SKIP() << "user 65534 cannot be tried here; all but its access was checked";
+    EXPECT_EQ(withList, Reading::Refused) << "the list, and nothing else, shuts the user out";
 }
 
 // On a volume that holds no extended attributes (FAT), the user's own and a security label may
